The named mutex tests say that a dead owner's second acquisition must not count for the next owner, yet they would still pass if it did. They also say too little about other processes. Nothing checks that a live owner in one process keeps another from releasing the mutex and hands it on unflagged, or that a process ending by itself while holding it passes it on as abandoned. Please make the tests pin these rules down, including a single hold after a killed process, since excluding other processes is what named mutexes are for.

The weakest point is the end of the test with the dead thread. Its last check carries the message "the dead thread's second acquisition must not count", and the comment above it says that the mutex must be free after one release. None of the calls there would notice if that were wrong, because the mutex is recursive and the same thread makes all of them.

With numbers, the dead thread leaves a count of 2. Suppose an implementation wrongly kept that count for the new owner. Then `acquire(patience_ms)` makes it 3, `release` makes it 2, `acquire(0)` makes it 3 and the final `release` makes it 2. Each of these calls returns `error::none`, the `abandoned` flag can still be true the first time and false the second, and the test passes with a mutex that nobody else can ever take.

What separates the two cases is one release too many. If the new owner holds the mutex once, the first `release` returns `error::none` and a second one returns `error::not_owner`, which is 288. With the wrongly inherited count, the first release goes from 3 to 2 and the second from 2 to 1, so the second also returns `error::none` and the check fails. The contract of `release_mutex` promises 288 to a caller that does not own the mutex, so this expects nothing new from the program.

I put this pair of checks into a small helper, `release_only_hold`, because the same question comes up wherever a test ends an ownership that should be single. The alternative is to start another thread that tries `acquire(0)` and expects success. That works too, but it costs a thread at each place, and it shows only that the mutex is free, whereas the refused release also shows that the caller has stopped being the owner. The message about an acquisition that must not count moves to the second release, which is the check that can fail for that reason.

In the dead-thread test I call the helper directly after the abandoned acquisition, since that is where a surplus count would first show. The later `acquire(0)` and the check that `abandoned` is false stay as they are, and the helper ends that acquisition as well. That covers the ordinary acquisition after the takeover too, so the sequence leaves the mutex free at its end.

The test with the killed process has a similar gap. Its child acquires the mutex only once, and the parent ends each round with a plain `mutex.release()` whose result is ignored. A count surviving the kill could not show there. I let the child acquire twice before it tells the parent, and the parent finishes with the helper. The two acquisitions are summed, so the child speaks up only when both codes are `error::none`. The limit of 100 ms after `gone_at` does not change.

Two situations between processes still have no test: an owner that stays alive, and an owner process that ends without being killed. For the live owner, the parent acquires the mutex twice and releases it once before it signals the child. The child then has to time out after `short_ms`, which also shows that one release out of two does not free the mutex for a different process. Its attempt to release must give `error::not_owner`. Only then does the child tell the parent, which gives up its remaining hold, and the child must acquire within `patience_ms` with `abandoned` false.

A race needs a look here. When the parent calls `release_only_hold`, the child may already own the mutex by the time of the second release. That is harmless: the parent is not the owner whether the mutex is free or belongs to the child, so the expected answer is `error::not_owner` in both cases. After the child has ended with its own release, the parent takes the mutex again with a time-out of 0 and expects no flag, because a clean release must not look like a death.

Expectations that fail inside a forked child do not mark the parent's test as failed. The child therefore returns a number for each step, and the parent compares the result of `wait()` with 0. If the child were able to release a mutex that it does not own, for example, it would return 3, and the failure in the parent would name that step. `hear` has a default limit of 20 seconds, and the child's acquisitions are bounded as well, so a broken hand-over ends in a failure and not in a hang.

For the process that ends by itself, the child must not simply return from its body. The destructor of `Mutex` would then close the handle while the mutex is still owned, and what closing does in that state is a different question that the contract does not answer. I end the child with `::_exit` while `mutex` is in scope, so the process really dies as the owner. That makes `unistd.h` a direct need of this code, so I include it.

In that test the parent opens the mutex before it lets the child go on. If it opened the mutex only after the child had ended, the result might depend on whether the state survives while no process has the object open, which is not the subject here. The parent waits for the child, acquires within `patience_ms`, expects `abandoned`, and then checks with the helper that it holds the mutex once, although the child had acquired it twice.

In both new tests the child is forked before the parent acquires anything, and it opens the mutex by name for itself. This follows the advice in `ChildProcess` to fork before a test starts threads, and it keeps inherited ownership out of the picture. Everything expected follows from the declared contract: success with the flag after a death, 258 on a time-out and 288 for a caller that is not the owner. No check that exists today gets weaker.

@@ -1,6 +1,8 @@
-// Contract of named mutexes: ownership, time-outs, and owners that die.
+// Contract of named mutexes: ownership, time-outs, and owners that die, between threads and between
+// processes.
 #include <vel/os/named_mutex.h>
 
+#include <unistd.h>
 #include <vel/os/linux/testing/child_process.h>
 #include <vel/os/linux/testing/object_name.h>
 #include <vel/testing/os_fixture.h>
@@ -25,6 +27,13 @@
     void* handle = nullptr;
     bool abandoned = false;
 };
+
+// Ends the one acquisition that the calling thread is meant to hold. The mutex is recursive, so only
+// a refused second release shows that no other acquisition was left.
+void release_only_hold(Mutex& mutex) {
+    EXPECT_EQ(mutex.release(), error::none);
+    EXPECT_EQ(mutex.release(), error::not_owner) << "an acquisition of a dead owner must not count";
+}
 
 using NamedMutex = OsTest;
 
@@ -65,24 +74,69 @@
         // The dead thread's ownership passes to this thread, flagged as abandoned.
         EXPECT_EQ(mutex.acquire(patience_ms), error::none);
         EXPECT_TRUE(mutex.abandoned);
-        EXPECT_EQ(mutex.release(), error::none);
+        // The new owner holds it once, not with the dead thread's count of 2.
+        release_only_hold(mutex);
+        // The next acquisition is an ordinary one again.
         EXPECT_EQ(mutex.acquire(0), error::none);
         EXPECT_FALSE(mutex.abandoned);
-        // After one release the mutex must be free again, so the new owner holds it once, not with
-        // the dead thread's count of 2.
-        EXPECT_EQ(mutex.release(), error::none) << "the dead thread's second acquisition must not count";
+        release_only_hold(mutex);
     }
 }
 
-// Over 100 rounds a child process takes a fresh mutex and is killed while holding it; the parent
-// must then own it within 100 ms of the kill.
+// A live owner keeps another process out until its last release, and that is no abandonment.
+TEST_F(NamedMutex, AnotherProcessWaitsMayNotReleaseAndGetsItUnflagged) {
+    const ObjectName name;
+    // A failed expectation in the child would not fail this test, so its exit code names the step.
+    ChildProcess other([&](Talk& parent) {
+        if (!parent.hear()) return 1;
+        Mutex mutex(name.c_str());
+        if (mutex.acquire(short_ms) != error::wait_timeout) return 2;
+        if (mutex.release() != error::not_owner) return 3;
+        parent.tell();
+        if (mutex.acquire(patience_ms) != error::none) return 4;
+        if (mutex.abandoned) return 5;
+        return mutex.release() == error::none ? 0 : 6;
+    });
+    Mutex mutex(name.c_str());
+    ASSERT_EQ(mutex.acquire(0) + mutex.acquire(0), error::none);
+    // One release of two does not free it for the other process.
+    EXPECT_EQ(mutex.release(), error::none);
+    other.talk().tell();
+    EXPECT_TRUE(other.talk().hear());
+    release_only_hold(mutex);
+    EXPECT_EQ(other.wait(), 0) << "the step that failed in the other process";
+    EXPECT_EQ(mutex.acquire(0), error::none);
+    EXPECT_FALSE(mutex.abandoned);
+    release_only_hold(mutex);
+}
+
+// Ending without a signal while holding the mutex is a death of the owner as well.
+TEST_F(NamedMutex, AProcessThatEndsByItselfHandsItOn) {
+    const ObjectName name;
+    ChildProcess owner([&](Talk& parent) -> int {
+        if (!parent.hear()) return 1;
+        Mutex mutex(name.c_str());
+        const uint32_t code = mutex.acquire(0) + mutex.acquire(0);
+        ::_exit(code == error::none ? 0 : 2); // at once, so that `mutex` is not closed before
+    });
+    // Opened before the owner ends, so the mutex is in use all the time.
+    Mutex mutex(name.c_str());
+    owner.talk().tell();
+    EXPECT_EQ(owner.wait(), 0);
+    ASSERT_EQ(mutex.acquire(patience_ms), error::none);
+    EXPECT_TRUE(mutex.abandoned);
+    release_only_hold(mutex);
+}
+
+// Over 100 rounds a child process takes a fresh mutex twice and is killed while holding it; the
+// parent must then own it, once, within 100 ms of the kill.
 TEST_F(NamedMutex, AKilledProcessHandsItOnWithin100Ms) {
     for (int round = 0; round < 100; ++round) {
         const ObjectName name;
         ChildProcess owner([&](Talk& parent) {
             Mutex mutex(name.c_str());
             // The child tells only on success and then blocks in `hear` until it is killed.
-            if (mutex.acquire(VEL_INFINITE) == error::none) parent.tell();
+            if (mutex.acquire(VEL_INFINITE) + mutex.acquire(VEL_INFINITE) == error::none) parent.tell();
             return parent.hear();
         });
         ASSERT_TRUE(owner.talk().hear());
@@ -106,7 +160,7 @@
         EXPECT_TRUE(mutex.abandoned);
         // `owned_at` may even come before `gone_at`; only the lag after it is limited.
         EXPECT_LE(owned_at, gone_at + 100);
-        mutex.release();
+        release_only_hold(mutex);
     }
 }
 
